Opening a clip finds its length by looking at the end of the file, and each unsuccessful try reads that whole stretch of the file again from an earlier start. When the last page of the video stream lies far from the end, for instance behind a long run of sound pages, the same bytes are read and checked dozens or hundreds of times, which makes opening slow. The scan should read each part of the file's end only once. Duration, frame count, the one-mebibyte limit and its log message must stay as they are.

ScanLength looks for the last page of the video stream that carries a granule position, because that page gives the duration and the frame count. It starts with the last 4096 bytes of the file and asks ScanChunk to examine them. If no suitable page turns up, it adds 4096 to chunk and tries again, until chunk passes kMaxLengthScanChunk, which is 1 << 20 bytes.

The cost comes from what ScanChunk does on each try. It resets the sync buffer, seeks to size - chunk and reads all chunk bytes, although every byte except the first 4096 was already read by the previous try. It then runs TakePage over all of them, so libogg searches the same bytes for page starts and verifies the same checksums again. The total work therefore grows with the square of the distance between the last video page and the end of the file.

Two examples show the size of this. If the last video page begins 50,000 bytes before the end, the scan needs 13 tries, since 12 blocks cover only 49,152 bytes. The present code reads 4096 times the sum of 1 to 13, which is 372,736 bytes, to examine 53,248 different ones. If no suitable page exists in a file larger than the limit, it makes 256 tries and reads 134,742,016 bytes before it logs that no length was found.

A clip opened from disk pays for this in file reads, and one held in memory pays in copies and checksums. Neither is needed, because a page that an earlier try has rejected does not become suitable when the scan starts further ahead. It still belongs to a foreign stream, or it still has no packet ending on it.

I considered doubling chunk instead of adding a block. That would be a very small change, but it would still read bytes repeatedly, and it would make the tries jump past sizes that the header documents as growing by 4096 bytes. Keeping the steps and reading only the new block in each one fits the documented behaviour and removes the repetition entirely.

A page may begin in the new block and end in one read earlier, so the bytes already read have to be kept. I hold them in a small TailWindow inside VideoDecodingState, because the signature of ScanChunk is fixed by the class declaration and the state already belongs to this file. The scan moves towards the beginning of the file, so each block must go in front of the others. TailWindow keeps its bytes at the end of its storage and doubles that storage when it is full, which avoids moving everything on every step.

libogg still does the page recognition. FeedTail passes the window to the sync buffer in blocks of at most 4096 bytes, and only when ogg_sync_pageseek returns 0, which means it needs more data. The return value also tells me where I am in the window: a positive result is the length of the page just taken, and a negative one is the number of bytes skipped. TakePage hides both figures, so the scan has to call ogg_sync_pageseek itself.

With that offset, a step that has found nothing can stop as soon as it passes the end of the new block, since pages starting behind that point belong to earlier steps. In the example with 50,000 bytes, the new code reads 13 blocks, or 53,248 bytes, and each step checks its own block plus whatever a page reaching beyond it requires. A scan that ends without success at the limit reads 1,048,576 bytes.

Once a suitable page has been found, however, I let the walk continue to the end of the window. The present code lets the last suitable page in the chunk decide, and the result has to stay the same. Normally nothing suitable follows, because earlier steps would have seen it. A stray capture pattern inside a page body can make libogg wait for data that never come, though, and so hide a page in an earlier step. Continuing from a properly recognised page covers that case, and it happens only in the final step.

There is one small difference in the walk. The present ScanChunk calls ogg_sync_pageseek once before its loop and ignores the result, so a page that begins exactly at the start of the chunk is consumed unexamined and turns up only on the next try. The new loop looks at every page that ogg_sync_pageseek returns, so such a page is found one step sooner. It yields the same duration and frame count, as the values come from its granule position.

A short read needs care. If Read delivers fewer bytes than a block, there is a hole between the new bytes and those already held, and joining them would invent data that the file does not contain. I therefore empty the window first and keep only the bytes that did arrive. The next block ends exactly where these begin, so the window is contiguous again from there on.

The loop in ScanLength keeps both of its bounds. It still requires size - chunk to be positive, so a file of 4096 bytes or less is still not scanned, and changing that would be a separate question about very short clips. It still logs only when chunk has passed the limit without a find. The separate test of m_fDuration goes, because ScanChunk writes the duration only when it also reports a find.

The window can reach one mebibyte, and the state lives as long as the clip, so ScanLength releases the storage as soon as the loop ends, whatever the outcome. Callers such as the level object and the movie layer probably keep several clips alive, and none of them should carry file bytes that are useful only while opening. The sync buffer is still reset at the start of every step, and it still holds bytes of the tail when the scan ends. Load probably clears it before playback, as it already has to today.

A test should open a clip through OpenSource with a source that counts the bytes handed out. With several tens of kilobytes of foreign pages behind the last video page, the duration and frame count should equal those of the same video without them, and no region of the tail should be requested twice during the scan. A second case should let the last video page span a block boundary, and a third should let it start exactly on one. A file with more than one mebibyte of foreign data at its end should still report a duration of 0.

@@ -4,6 +4,9 @@
 
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/GLog.h"
 #include "foundation/MathConvert.h"
@@ -16,8 +19,8 @@
 // The Ogg and Theora state of one clip. The setup information lives as long
 // as the clip: every rewind builds the decoder anew from it.
 struct VideoDecodingState {
-    // Collects the raw file bytes and cuts them into pages; ReadBlock fills it 4096 bytes at a
-    // time and TakePage empties it.
+    // Collects the raw file bytes and cuts them into pages; ReadBlock and, during the length scan,
+    // FeedTail fill it with at most 4096 bytes at a time, TakePage and ScanChunk empty it.
     ogg_sync_state sync{};
     // Its pointers lead into the buffer of `sync`, so a page must be handed to `stream` before
     // more data are read.
@@ -38,6 +41,35 @@
     // The headers were complete and the stream fits (4:2:0, coded size in bounds).
     bool usable = false;
 
+    // The bytes at the end of the file that the length scan has read so far. They sit at the end
+    // of `storage`, so a block from further ahead in the file goes in front without moving them.
+    struct TailWindow {
+        std::vector<char> storage;
+        size_t held = 0;
+
+        const char* Data() const { return storage.data() + (storage.size() - held); }
+        size_t Size() const { return held; }
+        void Prepend(const char* bytes, size_t count) {
+            if (storage.size() - held < count) {
+                // Doubling keeps the copying in proportion to the bytes held in the end.
+                std::vector<char> larger(std::max(storage.size() * 2, held + count));
+                std::copy_n(Data(), held, larger.data() + (larger.size() - held));
+                storage.swap(larger);
+            }
+            held += count;
+            std::copy_n(bytes, count, storage.data() + (storage.size() - held));
+        }
+        // Forgets the bytes but keeps the storage for the next ones.
+        void Clear() { held = 0; }
+        // Gives the storage back as well.
+        void Release() {
+            std::vector<char>().swap(storage);
+            held = 0;
+        }
+    };
+    // Filled only while ScanLength runs.
+    TailWindow tail;
+
     VideoDecodingState() {
         ogg_sync_init(&sync);
         th_info_init(&info);
@@ -89,6 +121,19 @@
 
 // The conversion tables are shared by all clips, so only the first clip constructed builds them.
 bool g_tablesPending = true;
+
+// Copies the next block of the tail window, from `*fed` on, into the sync buffer and moves `*fed`
+// behind it; false when the whole window has been handed over or libogg supplies no buffer.
+bool FeedTail(VideoDecodingState& s, size_t* fed) {
+    const size_t count = std::min<size_t>(s.tail.Size() - *fed, kBlockSize);
+    if (count == 0) return false;
+    char* buffer = ogg_sync_buffer(&s.sync, static_cast<long>(count));
+    if (buffer == nullptr) return false;
+    std::copy_n(s.tail.Data() + *fed, count, buffer);
+    ogg_sync_wrote(&s.sync, static_cast<long>(count));
+    *fed += count;
+    return true;
+}
 
 // The next complete page in the sync buffer, stepping over damaged or
 // unsynchronised bytes; false when no complete page is left.
@@ -327,41 +372,59 @@
 }
 
 // The last page of the video stream in the file gives the length: the tail
-// is read in chunks growing by 4096 bytes until a page with a granule
-// position turns up.
+// looked at grows by 4096 bytes towards the beginning of the file until a
+// page with a granule position turns up. Each step reads only the bytes that
+// are new to it; the others are kept in the state's tail window.
 void CGVideo2Clip::ScanLength() {
     const int64_t size = m_pSource->GetSize();
     int64_t chunk = kBlockSize;
-    while (size - chunk > 0) {
-        const bool found = ScanChunk(size, chunk);
-        // Tested before `found` because a page of our stream may give a time of zero; that ends
-        // the search too, but leaves the duration at 0.
-        if (m_fDuration > 0.0f) return;
-        // The next try reads the tail again from an earlier start: the last 4096 bytes, then 8192,
-        // then 12288 and so on.
+    // A page of our stream may give a time of zero; that ends the search too, but leaves the
+    // duration at 0.
+    bool found = false;
+    while (!found && size - chunk > 0 && chunk <= kMaxLengthScanChunk) {
+        found = ScanChunk(size, chunk);
         chunk += kBlockSize;
-        if (found) return;
-        if (chunk > kMaxLengthScanChunk) {
-            GLog_Write(nullptr, u"%s ->> \"%s\": no length found in the last %d bytes", kLogPrefix,
-                       m_strName.GetText(), static_cast<int32_t>(kMaxLengthScanChunk));
-            return;
-        }
-    }
-}
-
-// Reads the last `chunk` bytes and walks all pages in them. Every suitable page overwrites the
-// result, so the last one in the file decides.
+    }
+    // The state lives as long as the clip, the window only as long as the scan.
+    m_pState->tail.Release();
+    if (!found && chunk > kMaxLengthScanChunk) {
+        GLog_Write(nullptr, u"%s ->> \"%s\": no length found in the last %d bytes", kLogPrefix,
+                   m_strName.GetText(), static_cast<int32_t>(kMaxLengthScanChunk));
+    }
+}
+
+// Extends the tail window to the last `chunk` bytes by reading the block at its front, and walks
+// the pages that begin in this block. Every suitable page overwrites the result, so the last one
+// in the file decides.
 bool CGVideo2Clip::ScanChunk(int64_t size, int64_t chunk) {
     VideoDecodingState& s = *m_pState;
+    char block[kBlockSize];
+    m_pSource->Seek(static_cast<uint32_t>(size - chunk));
+    const uint32_t read = m_pSource->Read(block, kBlockSize);
+    // A short read leaves a hole before the bytes held so far; they no longer connect and go.
+    if (read < kBlockSize) s.tail.Clear();
+    s.tail.Prepend(block, read);
     ogg_sync_reset(&s.sync);
-    m_pSource->Seek(static_cast<uint32_t>(size - chunk));
-    char* buffer = ogg_sync_buffer(&s.sync, static_cast<long>(chunk));
-    if (buffer == nullptr) return false;
-    const uint32_t read = m_pSource->Read(buffer, static_cast<uint32_t>(chunk));
-    ogg_sync_wrote(&s.sync, static_cast<long>(read));
-    ogg_sync_pageseek(&s.sync, &s.page);
+    size_t fed = 0;
+    // Where in the window the next page is looked for.
+    size_t offset = 0;
     bool found = false;
-    while (TakePage(s)) {
+    // Pages beginning behind the new block were turned down by earlier calls, so the walk ends
+    // there. After a find it goes on to the end of the file all the same: bytes that look like the
+    // start of a page may have hidden a later page from those calls.
+    while (found || offset < read) {
+        const long result = ogg_sync_pageseek(&s.sync, &s.page);
+        if (result == 0) {
+            // The page is incomplete; without further bytes it stays so.
+            if (!FeedTail(s, &fed)) break;
+            continue;
+        }
+        if (result < 0) {
+            // So many bytes were skipped in search of the start of a page.
+            offset += static_cast<size_t>(-result);
+            continue;
+        }
+        offset += static_cast<size_t>(result);
         // Pages of other streams, such as sound, count their granules differently and must not be
         // measured with the Theora decoder.
         if (ogg_page_serialno(&s.page) != s.stream.serialno) continue;
